The CRect and CGraphicsTransform tests lean on one side or one axis. A rectangle is only tried as empty with zero width, both corner pairs are swapped together, rounding of a rectangle is only tried on positive values, and mirroring only happens horizontally. A slip in a single coordinate could pass unnoticed. Please extend the geometry tests so that they also pin down the opposite edges, the vertical axis, negative coordinates, translating before scaling, and inverses that involve rotation or offsets on both axes. The existing checks should stay, and the library itself should not change.

The geometry types treat x and y by the same rules, but x and y are separate numbers, so each rule is really several comparisons. A test that exercises one comparison says little about the others. The present checks state the rules well, yet several of them would still pass if one coordinate were handled wrongly. What I need is a set of inputs that isolates the coordinates.

Overlap is a clear example. The present cases place the other rectangle at (30, 40), where it touches, and at (31, 40), where it misses by one horizontally. Neither case puts the other rectangle above or to the left, and neither misses on the vertical axis alone. With the rectangle (10, 20, 30, 40), I expect (0, 0, 10, 20) to overlap because it touches the top left corner, while (0, 0, 9, 20) and (0, 0, 10, 19) must not. A rectangle at (30, 41) covers the vertical miss on the far side.

Emptiness has the same gap. CRect (5, 5, 5, 10) is empty because its width is zero, so the height plays no part in that check. CRect (5, 5, 10, 5) asks the vertical question. I also want CRect (5, 5, 6, 6) to be reported as not empty, because otherwise an isEmpty that always answers true would satisfy these checks. For hit testing I add points just inside the right and bottom edges and points just outside the left and top edges, so that the half-open rule is held from both directions.

For the call operator, the present input is r (30, 40, 10, 20), where both pairs are out of order. An operator that looked at left and right only, and then swapped both pairs together, would still give (10, 20, 30, 40). Giving it r (7, 2, 3, 4) separates the two decisions. The right answer is (3, 2, 7, 4), while the faulty version would give (3, 4, 7, 2). The mirrored case, r (3, 8, 7, 6), must give (3, 6, 7, 8). I use different vertical numbers in each call so that a stale top or bottom cannot pass for a correct one.

The constructor deserves the vertical question too, since the comment says that the operator sorts the corners and the constructor does not. I compare CRect (10, 40, 30, 20) with CRect (10, 20, 30, 40) and expect them to differ. If the constructor sorted top and bottom, the two would be equal. I write this with EXPECT_FALSE and the equality operator, because equality is what the tests already rely on.

The disjoint case for bound asserts isEmpty and a width that is not negative, so a fault in the vertical clamp could stay hidden behind the width. A rectangle (0, 20, 10, 30) bound to (0, 0, 10, 10) overlaps fully in x and not at all in y, so only the vertical handling can make it empty. The rectangle (20, 0, 30, 10) against the same bounds tests the horizontal direction with the bounds lying on the left, and there I repeat the width check. A rectangle that already lies within its bounds must come back unchanged.

Uniting with CRect (0, 0, 1, 1) can only pull the left and top edges, so the present check says nothing about growth to the right and downward. Joining (0, 0, 10, 10) with (20, 30, 40, 50) must give (0, 0, 40, 50), including the gap between them. Uniting that result with a small rectangle inside it must then change nothing. I use a fresh rectangle here so that the expected values do not depend on earlier steps in the test.

The rounding gap is the most interesting one. The rectangle f has the values 1.5, 2.5, 3.2 and 4.7, and for a positive left or top, truncation and rounding down agree. An implementation that truncated left and top would therefore still give 1 and 2. With (-1.5, -2.5, -0.2, -0.7), outward rounding gives (-2, -3, 0, 0), whereas truncation would leave left at -1 and top at -2. The point is only tried on halves today, so I add (1.4, -1.6), which must become (1, -2).

The result for right and bottom in that rectangle may be a negative zero if the library rounds up with std::ceil, which it probably does. Negative zero compares equal to zero, so the expectation holds either way. The same applies to mirrored coordinates that start at zero.

For transforms, the composition a * b scales (1, 1) to (2, 2) and then translates it to (12, 2). I want the opposite order pinned down as well, with an offset on both axes. Translating by (10, 5) and then scaling by 2 takes (1, 1) through (11, 6) to (22, 12). If the scale were wrongly applied before the translation, the result would be (12, 7). These are small whole numbers, so exact comparison is safe.

The inverse is checked today by sending (12, 2) back to (1, 1) for a scale with a horizontal offset. That leaves out vertical offsets and rotation, which is where the off-diagonal terms matter. I prefer to check that going forward and then back returns to the start, instead of writing out inverse results by hand, because the property is obvious and rotated values are not readable. A small static helper, expectInverseUndoes, holds that property for three transforms. If inverse wrongly gave the identity for one of them, the point would stay at its mapped position and the check would fail.

The helper compares with a tolerance of 1e-12, the one that the rotation checks already use, because sines and cosines are not exact. One drawback is that a failure points at a line in the helper and not at the call. I give each call a different starting point, so the values printed by EXPECT_NEAR still show which transform went wrong. The singular case gets its vertical twin, scale (1, 0), next to scale (0, 1).

Rotation by 90 is only tried on the x axis, so I also send (0, 1) through it and expect (-1, 0), which fixes the sign of the other column. Mirroring a rectangle is only tried with scale (-1, 1) on one that starts at the origin. Mirroring it a second time must restore it, which could hide a reordering of the edges along the way in the final values, so I keep the existing check in between. A rectangle (2, 3, 10, 20) under scale (1, -1) must become (2, -3, 10, -20), with bottom smaller than top.

I considered a table of cases with a loop, but the checks differ in shape and a table would hide the reason for each input behind an index. Direct assertions with a short comment follow the way the tests are already written. I also leave out inputs whose outcome the present checks do not settle, such as whether a rectangle of negative width counts as empty. The change is confined to tests, so nothing that uses these types behaves differently.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
+
+// Maps a point through the transform and then through its inverse, which must lead back to the
+// start. Use a different start per call: it is what a failure message shows.
+static void expectInverseUndoes (CGraphicsTransform t, CPoint start)
+{
+	CPoint p (start);
+	t.transform (p);
+	t.inverse ().transform (p);
+	EXPECT_NEAR (p.x, start.x, 1e-12);
+	EXPECT_NEAR (p.y, start.y, 1e-12);
+}
 
 TEST (Geometry, RectPointInsideIsHalfOpenAndOverlapIsInclusive)
 {
@@ -20,6 +31,26 @@
 	EXPECT_TRUE (r.rectOverlap (CRect (30, 40, 50, 50)));
 	EXPECT_FALSE (r.rectOverlap (CRect (31, 40, 50, 50)));
 	EXPECT_TRUE (CRect (5, 5, 5, 10).isEmpty ());
+	EXPECT_TRUE (CRect (5, 5, 10, 5).isEmpty ());
+	EXPECT_FALSE (CRect (5, 5, 6, 6).isEmpty ());
+}
+
+TEST (Geometry, RectHitTestsCoverOppositeEdges)
+{
+	CRect r (10, 20, 30, 40);
+	// Just before the right and bottom edges is inside, just before the left and top edges is not.
+	EXPECT_TRUE (r.pointInside (CPoint (10, 39.5)));
+	EXPECT_TRUE (r.pointInside (CPoint (29.5, 20)));
+	EXPECT_FALSE (r.pointInside (CPoint (9.5, 25)));
+	EXPECT_FALSE (r.pointInside (CPoint (15, 19.5)));
+	// Touching the top left corner overlaps. A miss on one axis is enough to prevent it.
+	EXPECT_TRUE (r.rectOverlap (CRect (0, 0, 10, 20)));
+	EXPECT_FALSE (r.rectOverlap (CRect (0, 0, 9, 20)));
+	EXPECT_FALSE (r.rectOverlap (CRect (0, 0, 10, 19)));
+	EXPECT_FALSE (r.rectOverlap (CRect (30, 41, 50, 50)));
+	// Containment counts as overlap, whichever rectangle is the outer one.
+	EXPECT_TRUE (r.rectOverlap (CRect (15, 25, 20, 30)));
+	EXPECT_TRUE (r.rectOverlap (CRect (0, 0, 100, 100)));
 }
 
 TEST (Geometry, RectConstructorKeepsOrderWhileCallOperatorNormalises)
@@ -31,6 +62,13 @@
 	// The call operator sorts the corners, unlike the constructor.
 	r (30, 40, 10, 20);
 	EXPECT_EQ (r, CRect (10, 20, 30, 40));
+	// Each axis is sorted on its own: a pair that is in order stays as it is.
+	r (7, 2, 3, 4);
+	EXPECT_EQ (r, CRect (3, 2, 7, 4));
+	r (3, 8, 7, 6);
+	EXPECT_EQ (r, CRect (3, 6, 7, 8));
+	// The constructor does not sort top and bottom either.
+	EXPECT_FALSE (CRect (10, 40, 30, 20) == CRect (10, 20, 30, 40));
 }
 
 TEST (Geometry, RectBoundUniteAndIntegral)
@@ -44,6 +82,18 @@
 	disjoint.bound (CRect (20, 20, 30, 30));
 	EXPECT_TRUE (disjoint.isEmpty ());
 	EXPECT_GE (disjoint.getWidth (), 0);
+	// Being apart on one axis is enough, here with the bounds above and then to the left.
+	CRect below (0, 20, 10, 30);
+	below.bound (CRect (0, 0, 10, 10));
+	EXPECT_TRUE (below.isEmpty ());
+	CRect after (20, 0, 30, 10);
+	after.bound (CRect (0, 0, 10, 10));
+	EXPECT_TRUE (after.isEmpty ());
+	EXPECT_GE (after.getWidth (), 0);
+	// A rectangle within the bounds stays as it is.
+	CRect inner (10, 10, 20, 20);
+	inner.bound (CRect (0, 0, 100, 100));
+	EXPECT_EQ (inner, CRect (10, 10, 20, 20));
 	r.unite (CRect (0, 0, 1, 1));
 	EXPECT_EQ (r, CRect (0, 0, 100, 70));
 	CRect f (1.5, 2.5, 3.2, 4.7);
@@ -54,6 +104,20 @@
 	CPoint p (1.5, -1.5);
 	p.makeIntegral ();
 	EXPECT_EQ (p, CPoint (2, -1));
+	// Uniting also grows to the right and downward, across the gap. An inner rectangle adds nothing.
+	CRect joined (0, 0, 10, 10);
+	joined.unite (CRect (20, 30, 40, 50));
+	EXPECT_EQ (joined, CRect (0, 0, 40, 50));
+	joined.unite (CRect (5, 5, 6, 6));
+	EXPECT_EQ (joined, CRect (0, 0, 40, 50));
+	// Outward below zero: -1.5 -> -2 and -0.2 -> 0. Truncating would give -1 for the left edge.
+	CRect g (-1.5, -2.5, -0.2, -0.7);
+	g.makeIntegral ();
+	EXPECT_EQ (g, CRect (-2, -3, 0, 0));
+	// Away from the halves, the point goes to the nearest whole number.
+	CPoint q (1.4, -1.6);
+	q.makeIntegral ();
+	EXPECT_EQ (q, CPoint (1, -2));
 }
 
 TEST (Geometry, TransformOperationsApplyAfterTheExistingOnes)
@@ -65,6 +129,13 @@
 	t.transform (p);
 	EXPECT_EQ (p, CPoint (12, 2));
 
+	// Translate, then scale, which scales the offset too: (1, 1) -> (11, 6) -> (22, 12).
+	CGraphicsTransform u;
+	u.translate (10, 5).scale (2, 2);
+	CPoint o (1, 1);
+	u.transform (o);
+	EXPECT_EQ (o, CPoint (22, 12));
+
 	// (a * b) maps through b first.
 	CGraphicsTransform a = CGraphicsTransform ().translate (10, 0);
 	CGraphicsTransform b = CGraphicsTransform ().scale (2, 2);
@@ -76,8 +147,13 @@
 	(a * b).inverse ().transform (back);
 	EXPECT_DOUBLE_EQ (back.x, 1);
 	EXPECT_DOUBLE_EQ (back.y, 1);
+	// Offsets on both axes, mirroring and rotation are undone as well.
+	expectInverseUndoes (CGraphicsTransform ().translate (3, -7), CPoint (1, 2));
+	expectInverseUndoes (CGraphicsTransform ().scale (2, -4).translate (10, 5), CPoint (3, 4));
+	expectInverseUndoes (CGraphicsTransform ().rotate (30).translate (10, 5), CPoint (5, 6));
 
 	// Inverting a singular scale gives the identity.
+	EXPECT_TRUE (CGraphicsTransform ().scale (1, 0).inverse ().isInvariant ());
 	EXPECT_TRUE (CGraphicsTransform ().scale (0, 1).inverse ().isInvariant ());
 
 	CPoint r (1, 0);
@@ -85,6 +161,11 @@
 	CGraphicsTransform ().rotate (90).transform (r);
 	EXPECT_NEAR (r.x, 0, 1e-12);
 	EXPECT_NEAR (r.y, 1, 1e-12);
+	// The same rotation maps the y axis onto the negative x axis.
+	CPoint s (0, 1);
+	CGraphicsTransform ().rotate (90).transform (s);
+	EXPECT_NEAR (s.x, -1, 1e-12);
+	EXPECT_NEAR (s.y, 0, 1e-12);
 }
 
 TEST (Geometry, TransformedRectIsNotNormalised)
@@ -93,6 +174,13 @@
 	// Mirroring leaves right below left instead of reordering the edges.
 	CGraphicsTransform ().scale (-1, 1).transform (r);
 	EXPECT_EQ (r, CRect (0, 0, -10, 10));
+	// Mirroring again restores the rectangle.
+	CGraphicsTransform ().scale (-1, 1).transform (r);
+	EXPECT_EQ (r, CRect (0, 0, 10, 10));
+	// Mirroring vertically leaves bottom below top in the same way, away from the origin too.
+	CRect v (2, 3, 10, 20);
+	CGraphicsTransform ().scale (1, -1).transform (v);
+	EXPECT_EQ (v, CRect (2, -3, 10, -20));
 }
 
 TEST (ButtonState, LeftButtonMeansThatButtonAloneWhateverTheModifiers)
